When a data module test fails, the output hides useful facts. An integer or Boolean field shows only ":?" in a layout comparison, and the cash movement order checks do not say which dataset or index was being read. Make those failures identify themselves.

Layout turns each field definition into a short string so that a whole table compares in one assertion. It has a letter for date-time, but a field of type FieldType::kInteger or FieldType::kBoolean falls into the default branch and becomes the field name followed by ":?". The assertion still fails when such a field turns up unexpectedly, but the output does not say which type it has. The cash movement checks have a similar gap: they compare Column(*movements, "CDTIPORECE") with an expected order and stream nothing on failure. The printed expression is the same whichever dataset movements points to, and the test probably runs it on more than one.

For the layouts, I give the two remaining FieldType values their own letters, I and B, following the notation already used for the other types. Printing the enum's number in the default branch would be shorter, but the reader would then have to look the number up. I keep the default branch with ":?" because an enum variable can still hold a value outside its named ones, and that should stay visible in the comparison. For the order checks, I stream Name() and IndexName() on each assertion. The index name is worth having because the order of the rows depends on it, and reading it from the dataset shows what is really selected after SetIndexName("idxDTHRINCMOV").

As an example, a field NRITEM of type kInteger gives "NRITEM:?" today and will give "NRITEM:I"; a kBoolean field IDATIVO goes from "IDATIVO:?" to "IDATIVO:B". If cdsMovCaixaTef came back in the wrong order under idxDTHRINCMOV, today's output shows just the two vectors, while the new output also carries "cdsMovCaixaTef by idxDTHRINCMOV".

No expected value changes. The order vectors stay as they are, and the streamed text appears only when an assertion fails. The expected layouts probably contain no ":?" entry, since that would pin an unidentified type, so they should compare as before. The comments on Layout list the notation and say what ":?" means, so they have to change along with it. The limit that only text fields carry a size remains, and the comment keeps saying so. These are changes to failure output, so I see no need for a separate test of them.

@@ -24,11 +24,12 @@
 namespace {
 
 // Field layouts written as "NAME:T10" (text of 10), "NAME:F" (float),
-// "NAME:D" (date-time), so a whole layout compares in one assertion.
+// "NAME:D" (date-time), "NAME:I" (integer), "NAME:B" (Boolean), so a whole
+// layout compares in one assertion.
 std::vector<std::string> Layout(const Dataset& dataset) {
   // One entry per field definition, in definition order. Only text fields carry their size, so a
-  // size change on a float or date-time field is not caught. Any type other than the three named
-  // gives ":?", so an unexpected type shows up in the comparison instead of being dropped.
+  // size change on a field of another type is not caught. A value that is no named FieldType gives
+  // ":?", so it shows up in the comparison instead of being dropped.
   std::vector<std::string> layout;
   for (const FieldDef& field : dataset.FieldDefs()) {
     switch (field.type) {
@@ -40,6 +41,12 @@
         break;
       case FieldType::kDateTime:
         layout.push_back(field.name + ":D");
+        break;
+      case FieldType::kInteger:
+        layout.push_back(field.name + ":I");
+        break;
+      case FieldType::kBoolean:
+        layout.push_back(field.name + ":B");
         break;
       default:
         layout.push_back(field.name + ":?");
@@ -306,11 +313,13 @@
     // Order number "0" comes first (C). Within order "1", the newer row comes first: B at
     // 10:00:05, then A at 10:00:01.
     movements->SetData(host.Data());
-    EXPECT_EQ(Column(*movements, "CDTIPORECE"), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Column(*movements, "CDTIPORECE"), (std::vector<std::string>{"C", "B", "A"}))
+        << movements->Name() << " by " << movements->IndexName();
     // Switching to the date-time index gives plain oldest-first order: A 10:00:01, B 10:00:05, C
     // 11:00:00.
     movements->SetIndexName("idxDTHRINCMOV");
-    EXPECT_EQ(Column(*movements, "CDTIPORECE"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Column(*movements, "CDTIPORECE"), (std::vector<std::string>{"A", "B", "C"}))
+        << movements->Name() << " by " << movements->IndexName();
   }
 }
 
